Two renderer tests lean on what earlier steps left behind. In `StaticBatchRootOrIdentity` one `AABB` and one `Matrix4x4f` are refilled from check to check, so a getter that wrote nothing could still pass on an old or default value. In `AttachedAnimationHearsVisibility` the recorded calls pile up, so later expectations repeat earlier ones and do not show which step caused a call. Both tests should compare each step with that step's own result, without the repeated reading code. All the behaviour checked today must stay checked, and renderer code must not change.

`StaticBatchRootOrIdentity` asks the same two questions several times: where the centre of the world bounds is, and where the world matrix puts the origin. Both `GetWorldAABB` and `GetWorldMatrix` answer through an output parameter, so every question takes a call that fills a local variable and then a comparison that reads it. The test declares `bounds` and `world` once and refills them as it goes. The pair of lines appears three times for the bounds and twice for the matrix.

The repetition is a small nuisance, but the shared variables also weaken the checks. The second bounds check expects `Vector3f(4, 0, -5)`, which is exactly what the first one expects. If the second `GetWorldAABB` call wrote nothing, `bounds.m_Center` would still hold (4, 0, -5) from the first call, and the check would pass. That step exists to show that a root without subset indices leaves the renderer on its own transform, so it should not be able to pass on a leftover.

The matrix has the same problem in another form. A default-constructed `Matrix4x4f` is the identity, so its position is (0, 0, 0). Both matrix checks expect (0, 0, 0), because a missing root draws with the identity. The first reads a new `world` and the second reads a `world` that already passed, so neither can tell a correct answer from no answer at all.

I want a small helper for each question that returns the value, so that a check becomes a single expression. `WorldBoundsCenter` and `WorldMatrixPosition` each own their variable, call the getter and return the one vector the test compares. A fresh variable alone is not enough for the matrix, since fresh means zero position. I therefore start both variables from a marker, `kNotWritten`, at (-111, -222, -333), which is far from every position this test expects.

With the helpers, the failure imagined above becomes visible. If the second bounds call wrote nothing, the present lines compare (4, 0, -5) with (4, 0, -5) and pass, while the new lines compare (-111, -222, -333) with (4, 0, -5) and fail. If `GetWorldMatrix` wrote nothing, the present lines compare zero with zero, while the new ones compare the marker with zero. When the getters do their work, both versions read the same vectors and give the same result.

I could reset `bounds` and `world` by hand before each call instead. That would close the gap, but it would add a line to a pair that is already repeated, and the next check someone writes could forget it. Moving the helpers into the fixture header would make them available to other tests, but only this test needs them now. They fit in the unnamed namespace beside `InScene`, which is already a one-expression reader of renderer state.

One step needs care. After `DeleteObject(&Renderer::GetIdentityTransform())` the shared transform is gone, and the comment there warns against following an old pointer to it. `WorldMatrixPosition` takes only the renderer and calls `GetWorldMatrix` on it, so it keeps no reference to the destroyed transform. The call also stays after the deletion, so the renderer still has to find a live identity transform by itself.

`AttachedAnimationHearsVisibility` carries state forward in a different way. `RecordingAnimation` has a public `calls` vector that only grows, and the test compares the whole of it each time. The first comparison expects "visible", the next "visible" and "check", and the one after the renderer is disabled expects five entries, of which the first two only repeat what has already been checked. Before the renderer is deleted the test calls `animation.calls.clear()`, so the last comparison follows another convention than the ones before it.

The accumulated list also hides which step made a call. The frame 3 cull and `SetEnabled(false)` share one comparison, so "visible", "check", "check" at the end of the list would look the same whichever of the two steps produced each entry. Likewise the first comparison comes after `ReleaseCullRecords(1)`, and the claim that this release reports nothing stands only in a comment. The fixture already has an idiom for this: `TakeLog` hands over the messages so far.

I give the recorder a `TakeCalls` member in the same spirit, which swaps the vector into a local and returns it, leaving the recorder empty. Then `calls` can be private, and the explicit `clear` has no purpose any more. The expected lists can use the `Log` alias, which is already the type for such lists of strings and is shorter than spelling out the vector. Clearing by hand after every comparison would work too, but it is again a line that can be forgotten.

The sequence then reads step by step. The first cull gives "visible", the release for frame 1 gives an empty list, and the release for frame 2 gives "check". The cull for frame 3 gives "visible", disabling gives "check" twice, and deleting the renderer gives "remove A". Joined in order, the lists before the deletion are exactly the five entries that the test expects now, so no check is lost. What is new is that the boundaries are pinned: the release for frame 1 must be silent, and the second "visible" must come from the cull.

These finer boundaries rest on when a renderer reports. `BaseRenderer` describes `BecameVisible` as the moment a camera's culling gives the renderer a record, so "visible" belongs to the cull and not to a later release or to disabling. I keep the order of culls, releases and deletions as it is, because membership and records depend on it. The comment on the two releases has to be split, so that each half stands above the release it explains. No other file needs to follow, since the helpers and the recorder are local to these tests.

@@ -18,6 +18,27 @@
 bool InScene(Renderer* r)
 {
     return r->IsInScene();
+}
+
+// The getters below write into a variable of the caller. Each helper starts that variable from
+// this marker, which no test expects, so a getter that wrote nothing gives the marker back and
+// cannot pass on the answer of an earlier call or on the zero position of a new matrix.
+const Vector3f kNotWritten(-111, -222, -333);
+
+Vector3f WorldBoundsCenter(const Renderer* r)
+{
+    AABB bounds(kNotWritten, Vector3f(0, 0, 0));
+    r->GetWorldAABB(bounds);
+    return bounds.m_Center;
+}
+
+// Where the renderer's world matrix puts the origin.
+Vector3f WorldMatrixPosition(const Renderer* r)
+{
+    Matrix4x4f world;
+    world.SetPosition(kNotWritten);
+    r->GetWorldMatrix(world);
+    return world.GetPosition();
 }
 } // namespace
 
@@ -273,9 +294,8 @@
 TEST_F(RendererTest, StaticBatchRootOrIdentity)
 {
     TestRenderer* r = MakeRenderer("A", Vector3f(4, 0, -5));
-    AABB bounds;
-    r->GetWorldAABB(bounds);
-    EXPECT_EQ(bounds.m_Center, Vector3f(4, 0, -5)) << "not batched: its own transform, the root ignored";
+    EXPECT_EQ(WorldBoundsCenter(r), Vector3f(4, 0, -5))
+        << "not batched: its own transform, the root ignored";
 
     GameObject* rootObject = CreateGameObject("Root", {ClassID_Transform});
     Keep(rootObject);
@@ -284,20 +304,16 @@
     // has subset indices. The local bounds are centred on zero, so the centre read here is the
     // position of whichever transform is in use.
     r->SetStaticBatchRoot(rootObject->QueryComponent<Transform>());
-    r->GetWorldAABB(bounds);
-    EXPECT_EQ(bounds.m_Center, Vector3f(4, 0, -5));
+    EXPECT_EQ(WorldBoundsCenter(r), Vector3f(4, 0, -5));
 
     r->SetSubsetIndices({0});
-    r->GetWorldAABB(bounds);
-    EXPECT_EQ(bounds.m_Center, Vector3f(0, 9, 0)) << "batched: the root's matrix";
+    EXPECT_EQ(WorldBoundsCenter(r), Vector3f(0, 9, 0)) << "batched: the root's matrix";
 
     // The subset indices remain, so the renderer still counts as batched and must not fall back to
     // its own transform at (4, 0, -5).
     r->SetStaticBatchRoot(nullptr);
     EXPECT_EQ(&r->GetTransform(), &Renderer::GetIdentityTransform());
-    Matrix4x4f world;
-    r->GetWorldMatrix(world);
-    EXPECT_EQ(world.GetPosition(), Vector3f(0, 0, 0)) << "a missing root draws with the identity";
+    EXPECT_EQ(WorldMatrixPosition(r), Vector3f(0, 0, 0)) << "a missing root draws with the identity";
     Renderer::InitializeIdentityTransform();
     EXPECT_EQ(&r->GetTransform(), &Renderer::GetIdentityTransform()) << "a second call makes no other";
 
@@ -306,8 +322,7 @@
     DeleteObject(&Renderer::GetIdentityTransform());
     // The shared transform has just been destroyed; following an old pointer to it here would read
     // freed memory.
-    r->GetWorldMatrix(world);
-    EXPECT_EQ(world.GetPosition(), Vector3f(0, 0, 0));
+    EXPECT_EQ(WorldMatrixPosition(r), Vector3f(0, 0, 0));
 }
 
 TEST_F(RendererTest, GameObjectBounds)
@@ -374,7 +389,18 @@
     {
         calls.push_back(std::string("remove ") + renderer.GetName());
     }
-    std::vector<std::string> calls;
+
+    // Hands over the calls since the last take, as the fixture's TakeLog does with the messages,
+    // so that each step of a test is compared with its own calls alone.
+    Log TakeCalls()
+    {
+        Log taken;
+        taken.swap(calls);
+        return taken;
+    }
+
+private:
+    Log calls;
 };
 } // namespace
 
@@ -393,27 +419,28 @@
     r->SetAnimation(attached);
     Renderer::UpdateAllDirtyRenderers();
     Cull(culler, visible, 1);
+    EXPECT_EQ(animation.TakeCalls(), Log({"visible"}));
     // The renderer was seen in frame 1, so a release for that frame keeps its record and nothing
-    // is reported. The release for frame 2 drops it, and the became-invisible call asks for a
-    // check.
+    // is reported.
     scene->ReleaseCullRecords(1);
-    EXPECT_EQ(animation.calls, std::vector<std::string>({"visible"}));
+    EXPECT_EQ(animation.TakeCalls(), Log());
+    // The release for frame 2 drops the record, and the became-invisible call asks for a check.
     scene->ReleaseCullRecords(2);
-    EXPECT_EQ(animation.calls, std::vector<std::string>({"visible", "check"}));
+    EXPECT_EQ(animation.TakeCalls(), Log({"check"}));
 
     // The old record is gone, so this cull counts as coming into view again and reports "visible"
     // a second time.
     Cull(culler, visible, 3);
+    EXPECT_EQ(animation.TakeCalls(), Log({"visible"}));
     r->SetEnabled(false);
     // Leaving the scene: the became-invisible call checks, then SetVisible's
     // own check.
-    EXPECT_EQ(animation.calls, std::vector<std::string>({"visible", "check", "visible", "check", "check"}));
-
-    animation.calls.clear();
+    EXPECT_EQ(animation.TakeCalls(), Log({"check", "check"}));
+
     // Deletes the renderer component, not its game object, which TearDown still finds by its id.
     // The renderer has already left the scene, so removal is the single call and no further check
     // comes.
     DeleteObject(r);
-    EXPECT_EQ(animation.calls, std::vector<std::string>({"remove A"}));
+    EXPECT_EQ(animation.TakeCalls(), Log({"remove A"}));
     TakeLog();
 }
